Protocol checks the connection state and then waits for the connection lock, but a close can arrive during that wait. Both route sends can then return true for a message that was dropped, and a JSON request stays recorded as awaiting an answer. On the receiving side, a waiting package or handshake callback is still handed to the client, and a malformed package announces a disconnect again. A route send that drops its message because of a close should return false and leave no request recorded. Once the connection has closed, waiting packages and the handshake callback should be discarded, and a late failure should stay silent.

The weakness is a check followed by a wait. Both route sends test for `working`, then block on the connection lock, and after that look only at whether `_messageProtocol` exists. `close` does not take the connection lock, so the state can become `closed` while a sender is still waiting. The codec pointer says nothing about that, because `close` does not reset it.

The JSON send does look at the state once more after `encodePackage`, but it uses the answer only to skip `_transporter.send`. The next line returns true regardless. The header promises false when a message is dropped, so here the return value contradicts the contract in exactly the case the check was written for.

That return value matters to the caller. `PomeloClient` keeps a callback under the request id and drops it again when the send fails, and its `request` returns 0 for a dropped message. When it is told true, it keeps the callback and hands out an id for a request that never left. If the client's pending callbacks were already emptied by the closing thread, that callback probably never runs.

The codec has the same problem. `encodePackage` records the route of each request so that a response can be matched, and `MessageProtocol::forget` exists for a request that never left. Nothing in the send path calls it when the package is skipped, so the entry remains. I also call it on the binary path, since `compositePlaintext` probably records its requests in the same way, and erasing an id that is absent does no harm.

Take a concrete case: the state is `working`, and one thread holds the lock while a second thread calls `send("room.join", 7, {})`. The second thread passes the state check and waits, and the first thread closes the connection and lets go of the lock. Today the message is encoded, id 7 is recorded, the package is skipped because the state is `closed`, and the call returns true. With the new lines the state is read again under the lock, nothing is encoded, and the call returns false.

The binary send hides the drop one level deeper. It hands its body to the two-argument `send`, which returns void, and then returns true without learning what happened. I therefore frame the package in `sendPlaintext` itself with `PackageProtocol::encode` and check the state after the framing, as the JSON path does after its encoding. A body too long for a package still throws from the same encoder.

The receiving side has the same gap. The data branch takes the lock and goes straight to `decode` if a codec exists, and the binary branch passes its body to `processPlaintextMessage` with no check after the wait. The handshake callback also runs after a wait that nothing rechecks. In each case the client can be called for a connection that another thread has just ended.

For a data package the worst outcome is in `fail`. Suppose a body that `decode` refuses is waiting while another thread disconnects the client. Today the body is decoded after the wait, a line about closing the connection is written, and `disconnect` is called again. `PomeloClient::disconnect` announces DISCONNECTED on every call, so the owner hears of one ended connection twice. With the recheck, the package is discarded before it is decoded.

A close can still arrive during the decoding itself, after the recheck. So `fail` now exchanges the state for `closed` and returns if it was closed already. I prefer the exchange to a plain read followed by `close`, because a read would leave another gap between the test and the store. The same rule covers a handshake failure that is found after a close. The connection that is still open when `fail` runs gets its line, its close and its disconnect as before.

I considered making `close` take the connection lock, which would rule out a close between the check and the use. That would make every close wait behind whatever handler currently holds the lock, and `close` also takes `_lifeMutex`, so it would add a lock order to keep in mind. Rechecking costs one atomic load and leaves `close` free to run at any time.

Five places need the same sequence of taking the lock and then reading the state, so I put it into a small guard local to this file. Its members are declared in the order that matters: the lock guard first, the flag second, which means the state is read only when the lock is held. The checks before the wait stay, because a call that is already pointless should not queue for the lock.

The order inside `close` also has to change. It closes the transporter first and stores `closed` afterwards, so for a moment the transporter drops packages while the state still reads `working`. A send in that moment would pass even the check after encoding and report success. Storing the state first removes that window. The heartbeat service is still stopped last, under `_lifeMutex`.

There is a limit I accept. A close that lands after the final check and before or during the transporter's work cannot be told from one that lands just after the bytes went out, so the send reports true there, and the pending callback is left to the client's disposal. I also do not discard a message that decoded successfully when the close came during the decoding: it was received in full, and it may be the answer someone is waiting for.

A test should hold the client's lock, start a second thread that sends a request, close the protocol, release the lock, and expect false and an empty `reqMap`. It does not need to prove that the thread was already waiting, because the result is false either way. The same arrangement with a data package that `decode` refuses should count the DISCONNECTED announcements and find no additional one, and with a binary push it should find that the handler did not run. Single-threaded sends and receives on an open connection should give the results they give today.

@@ -13,6 +13,28 @@
 
 // A JSON body ends where its package ends, so the transporter's padding is the reader's.
 static_assert(Transporter::Padding >= NetReplyReader::Padding);
+
+namespace {
+
+// Holds the connection lock and tells whether the connection was still `working` once the lock was
+// held. Another thread may keep the lock for long, and `close` does not take it, so a state read
+// before the wait says nothing about the state after it. Whoever finds false here leaves the codec
+// and the client alone.
+class WorkingGuard {
+public:
+    WorkingGuard(std::recursive_mutex& lock, const Protocol& protocol)
+        : _guard(lock), _working(protocol.state() == ProtocolState::working) {}
+
+    // The state as read under the lock; a close that arrives later does not change the answer.
+    explicit operator bool() const { return _working; }
+
+private:
+    // The order of these two matters: the lock is taken first, then the state is read.
+    std::lock_guard<std::recursive_mutex> _guard;
+    const bool _working;
+};
+
+} // namespace
 
 // Runs the client side of a connection's protocol, from handshake to close. Bytes cut into
 // packages by the transporter reach `processMessage`, which picks a handler from the package type
@@ -58,21 +80,36 @@
     if (state() != ProtocolState::working || !_pc) return false;
     // The lock is recursive: a handler running under it on the read thread can send without
     // blocking itself.
-    std::lock_guard guard(lock());
-    if (!_messageProtocol) return false;
+    const WorkingGuard guard(lock(), *this);
+    // After a close during the wait nothing is encoded, so no request is recorded either.
+    if (!guard || !_messageProtocol) return false;
     auto package = _messageProtocol->encodePackage(route, id, msg);
     // `close` does not take the connection lock, so the state may have changed while the message
-    // was being encoded.
-    if (state() != ProtocolState::closed) _transporter.send(std::move(package));
+    // was being encoded. The package is dropped then: the request recorded by the encoding is
+    // forgotten, and the caller learns that no answer will come.
+    if (state() == ProtocolState::closed) {
+        _messageProtocol->forget(id);
+        return false;
+    }
+    _transporter.send(std::move(package));
     return true;
 }
 
 bool Protocol::sendPlaintext(const std::string& route, uint32_t id, std::span<const uint8_t> bytes) {
     if (route.size() > MessageProtocol::MaxRouteLength) throw std::invalid_argument("Route is too long!");
     if (state() != ProtocolState::working || !_pc) return false;
-    std::lock_guard guard(lock());
-    if (!_messageProtocol) return false;
-    send(PackageType::PKG_PLAINTEXT, _messageProtocol->compositePlaintext(route, id, bytes));
+    const WorkingGuard guard(lock(), *this);
+    if (!guard || !_messageProtocol) return false;
+    // Framed here and not by `send(type, body)`, which drops a package after a close without
+    // telling its caller.
+    auto package = PackageProtocol::encode(PackageType::PKG_PLAINTEXT,
+                                           _messageProtocol->compositePlaintext(route, id, bytes));
+    // As for a JSON message: a close during the composing drops the package and its request.
+    if (state() == ProtocolState::closed) {
+        _messageProtocol->forget(id);
+        return false;
+    }
+    _transporter.send(std::move(package));
     return true;
 }
 
@@ -88,7 +125,12 @@
 }
 
 // Closes before telling the client, so the state is already `closed` when `disconnect` runs.
+// A connection that was closed in the meantime is left alone: whoever closed it has ended it already,
+// and a further `disconnect` would announce the same end again.
 void Protocol::fail(const std::string& line) {
+    // Exchanged rather than read and then stored, so a close from another thread cannot slip in
+    // between the test and the change.
+    if (_state.exchange(ProtocolState::closed) == ProtocolState::closed) return;
     NetDiagnostic(line);
     close();
     if (_pc) _pc->disconnect();
@@ -114,8 +156,10 @@
             // The timeout is reset before waiting for the lock, so a long holder of the lock does
             // not make a live connection look silent.
             resetTimeout();
-            std::lock_guard guard(lock());
-            if (!_messageProtocol) return;
+            const WorkingGuard guard(lock(), *this);
+            // A package that was still waiting when the connection closed is not even decoded: its
+            // client is done with the connection, whether the bytes are sound or not.
+            if (!guard || !_messageProtocol) return;
             // Three outcomes: an error closes the connection, an empty optional means there is
             // nothing to dispatch, and a message goes to the client.
             engine::Result<std::optional<Message>> message = _messageProtocol->decode(body, padded);
@@ -132,8 +176,9 @@
             if (state() != ProtocolState::working || !_pc) return;
             resetTimeout();
             {
-                std::lock_guard guard(lock());
-                _pc->processPlaintextMessage(body);
+                const WorkingGuard guard(lock(), *this);
+                // Discarded like a data package when the connection closed during the wait.
+                if (guard) _pc->processPlaintextMessage(body);
             }
             return;
     }
@@ -173,14 +218,19 @@
     // overwritten with `working`.
     _state.compare_exchange_strong(expected, ProtocolState::working);
     if (state() != ProtocolState::working) return;
-    std::lock_guard guard(lock());
-    _handshake.invokeCallback(reply->user);
+    const WorkingGuard guard(lock(), *this);
+    // The callback announces a usable connection, so it does not run when a close came in while
+    // this thread waited for the lock.
+    if (guard) _handshake.invokeCallback(reply->user);
 }
 
 // May run more than once, for example from `fail` and again from the destructor.
 void Protocol::close() {
+    // The state goes first: by the time this closes the transporter, which then drops what it is
+    // given, a sender that checks the state already sees `closed` and does not report the message
+    // as sent.
+    _state = ProtocolState::closed;
     _transporter.close();
-    _state = ProtocolState::closed;
     std::lock_guard lock(_lifeMutex);
     if (_heartBeatService) _heartBeatService->stop();
 }
